The copy of a window redraws each plan as shapes, but it leaves out the selection. On the screen a selected icon or label has a border, while on the copy it looks like all the others, so a copy made to point out one machine does not show which one is meant. The copy of a window should frame the selected icons and shown labels of the plans it draws, with a thin black border one window pixel wide that scales with the copy. Printed plan drawings and their exports must stay free of selection marks.

The static dessine draws two kinds of objects from the plan. For an icon it tests existe and visible, builds the icon's rectangle and calls dessinePicto. For a label it tests visible and draws the caption line by line. Neither loop reads selectionne, although both Plan::Icone and Plan::Label carry that field. Whatever the user has selected, the drawing comes out the same.

For a printed plan that is right, because a selection belongs to the work in a window and not to the plan. For peintFenetre it is a loss. That function copies a window, and the plan surface on the screen gives a selected icon or label a border. The copy calls the same static dessine as any other drawing, so the border disappears without a word.

So one drawing has to serve two purposes, and the difference between them must be explicit. The program calls peintFenetre for a window and the member dessine for a plan region, and both of these calls must keep compiling as they are. I therefore leave the public signatures alone and move the choice into a function local to this file, dessineRegion, which takes one more argument. The static dessine becomes a short call to it with Bordures::Sans, and peintFenetre calls it with Bordures::Selection.

I could instead draw the borders in a second pass, after dessine has returned. That would repeat the clip and the conversion from twips to the target. It would also put every icon's border over the labels, whereas the labels are drawn after the icons and belong in front. Drawing each border right after its own icon or label keeps the existing order: a label that overlaps a selected icon still has its text above that icon's frame.

Letting the window render paint the surfaces themselves would bring the borders back too, but as screen pixels. The whole point of redrawing the plan as shapes is to avoid that, so I do not consider it further.

The width of the border needs some care. A cosmetic pen would be one device pixel wide, which is almost invisible on a high-resolution printer. A fixed width in twips would grow and shrink with the zoom of the plan window. I want one pixel of the copied window. In peintFenetre the target passed is vue.visible, which is measured in window pixels, so one unit of the target is one window pixel. Dividing regionTwips.width() by cible.width() gives that unit in twips, the unit in which the icons and labels are placed. The division comes after the test for an empty region or target, so it never divides by zero.

Take a selected icon at left 1440 and top 1440 in a plan shown at 15 twips per pixel. The icon is 480 twips wide, so it covers pixels 96 to 128 of the surface. Under the present lines, the copy holds its picture in that square and nothing else. Under the new lines, bordure is 15 and the pen runs along the rectangle enlarged by 7.5 twips on each side. The frame therefore fills the pixel from 95 to 96 on the left and the pixel from 128 to 129 on the right. If the same plan is shown at 7.5 twips per pixel, bordure is 7.5, the icon covers pixels 192 to 256 and the frame is still one pixel wide.

I put the frame just outside the rectangle so that it covers neither the picture nor the first letter of a label, since the text starts exactly at l->left. One consequence is that an icon placed against the edge of the visible part loses the side of its frame that falls beyond it, because the clip to cible cuts it there. The surface on the screen probably cuts its own borders at its edges in the same way, so I accept this.

The test that skips icons outside the region has to follow. Suppose the region starts at twip 1920, exactly where the icon of the example ends. At present rect.intersects(regionTwips) is false and the icon is skipped, which is correct for the picture alone. With a 15-twip border, the strip from 1920 to 1935 is inside the region and should appear. So I test the rectangle enlarged by the border. For an icon that is not selected, or in a drawing without borders, bord is 0 and the enlarged rectangle equals rect, so the outcome of the test does not change.

A label needs a rectangle that the present loop never computes. Plan::rectLabel offers one, but it depends on the size measured for the window, which may differ slightly from the text as this function draws it in its own font. I prefer to frame what is really drawn. The loop keeps the widest horizontalAdvance of the lines, and after the last line y has moved down by one lineSpacing per line, so y minus the ascent is the bottom of the text block. A caption of two lines gets a frame two line spacings high, as wide as its longer line. The surface probably sizes its label from that other measure, so the two frames may differ by a pixel or so.

An empty caption splits into a single empty line, so its width is 0. dessineBordure returns at once for an empty rectangle, which avoids a stray vertical stroke beside nothing. It returns for a width of 0 as well, so the drawing loops need no branch of their own for the mode without borders. A selected label that is hidden is already passed over by the visible test at the top of the loop, and a hidden or deleted icon is passed over in the same way.

The state of the painter matters because the labels share one font and one pen, set before their loop. If the border left its own pen behind, the next selected label would not look wrong today, since both pens are black, but the text would then depend on a detail of the border. dessineBordure therefore saves and restores the painter around its work. It also sets NoBrush, because a painter handed over with a brush would otherwise fill the frame and hide the icon. The mitre join gives the frame square corners at any scale.

I choose black because the labels are drawn in black and it reads well on paper. The colour the surface uses on the screen is probably the same, but that still has to be checked against its painting code. The comment at the top of the file says that peintFenetre uses the static dessine, which stops being true, so it has to name dessineRegion and say which of the two drawings shows the selection.

A test should draw a window with one selected icon into an image at scale 1, then check for dark pixels on the line just outside the icon and none around a neighbour that is not selected. The same check on a selected label, and a second one with the plan zoomed, would pin down the width. The most important test goes the other way: the static dessine and the member version, called on a plan that has a selection, must give exactly the same image as on that plan with nothing selected.

@@ -4,8 +4,10 @@
  * rectangle. It then draws the background picture, the visible icons from their SVG pictures and
  * the visible labels as text. The member version reads each background file once, caches it by
  * path and gathers refusal messages. peintFenetre renders a window's widgets except the areas
- * shown by plan surfaces. It then draws the visible part of each surface with the static dessine,
- * using the picture that surface already holds.
+ * shown by plan surfaces. It then draws the visible part of each surface with dessineRegion, the
+ * function behind the static dessine, using the picture that surface already holds. The copy of a
+ * window frames the selected icons and labels, as the screen does; dessine never shows the
+ * selection, which is no part of a printed or exported plan.
  */
 #include "ui/printing/plandrawing.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 #include <QSvgRenderer>
 #include <QWidget>
@@ -52,6 +55,30 @@
     f.setPixelSize(static_cast<int>(std::lround(TaillePoliceLabel * 20)));
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+// Whether a drawing shows what is selected in the plan's window.
+enum class Bordures {
+    Sans,      // the plan alone: printouts and exports
+    Selection, // a border around each selected icon and label: the copy of a window
+};
+
+// The border of a selected icon or label: a black frame of that width, laid just outside the
+// rectangle so that it covers nothing of what it surrounds. Both are in the painter's current
+// unit, which is the twip while a plan is being drawn.
+void dessineBordure(QPainter& p, const QRectF& rect, double largeur) {
+    // No frame around a label without text, nor in a drawing without borders.
+    if (rect.isEmpty() || largeur <= 0)
+        return;
+    QPen trait(Qt::black, largeur);
+    trait.setJoinStyle(Qt::MiterJoin);
+    // The pen runs along the middle of the frame, half a width away from the rectangle.
+    const double demi = largeur / 2;
+    p.save();
+    p.setPen(trait);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect.adjusted(-demi, -demi, demi, demi));
+    p.restore();
 }
 
 } // namespace
@@ -82,12 +109,19 @@
         picto(type).render(&p, cible);
 }
 
-void DessinateurPlan::dessine(QPainter& p, const Plan& plan, const QImage& fond,
-                              const QRectF& regionTwips, const QRectF& cible) {
+namespace {
+
+// Draws a region of the plan into the target, with or without the borders of the selection.
+void dessineRegion(QPainter& p, const Plan& plan, const QImage& fond, const QRectF& regionTwips,
+                   const QRectF& cible, Bordures bordures) {
     // An empty region or target draws nothing, which also keeps the scale below from dividing by
     // zero.
     if (regionTwips.isEmpty() || cible.isEmpty())
         return;
+    // A border is one unit of the target wide, here in twips. The copy of a window gives its
+    // target in window pixels, so the border is one pixel of that window at any zoom of the plan.
+    const double bordure =
+        bordures == Bordures::Selection ? regionTwips.width() / cible.width() : 0.0;
     p.save();
     p.setClipRect(cible, Qt::IntersectClip);
     p.translate(cible.topLeft());
@@ -115,9 +149,13 @@
         if (!i || !i->existe || !i->visible)
             continue;
         const QRectF rect(i->left, i->top, Plan::LargeurIcone, Plan::HauteurIcone);
-        // Icons outside the region are skipped instead of being rendered and then clipped.
-        if (rect.intersects(regionTwips))
-            dessinePicto(p, i->type, rect);
+        const double bord = i->selectionne ? bordure : 0.0;
+        // Icons outside the region are skipped instead of being rendered and then clipped. The
+        // border counts: it can reach into the region when the icon itself does not.
+        if (!rect.adjusted(-bord, -bord, bord, bord).intersects(regionTwips))
+            continue;
+        DessinateurPlan::dessinePicto(p, i->type, rect);
+        dessineBordure(p, rect, bord);
     }
     const QFont police = policeLabelTwips();
     const QFontMetricsF mesure(police);
@@ -130,13 +168,29 @@
         // The first baseline sits at top + ascent, so the text starts at the label's top; each
         // following line moves down by the line spacing.
         double y = l->top + mesure.ascent();
+        double largeur = 0;
         for (const QString& ligne : l->caption.split(QLatin1Char('\n'))) {
             p.drawText(QPointF(l->left, y), ligne);
+            largeur = std::max(largeur, double(mesure.horizontalAdvance(ligne)));
             y += mesure.lineSpacing();
         }
+        // The frame goes around the text as drawn: its longest line wide, and down to the bottom
+        // of its last line, where the next line would start.
+        if (l->selectionne) {
+            const double bas = y - mesure.ascent();
+            dessineBordure(p, QRectF(l->left, l->top, largeur, bas - l->top), bordure);
+        }
     }
     // Undoes the clip and the transform, leaving the painter as it was received.
     p.restore();
+}
+
+} // namespace
+
+void DessinateurPlan::dessine(QPainter& p, const Plan& plan, const QImage& fond,
+                              const QRectF& regionTwips, const QRectF& cible) {
+    // The selection belongs to the plan's window, not to the plan as it is printed.
+    dessineRegion(p, plan, fond, regionTwips, cible, Bordures::Sans);
 }
 
 void peintFenetre(QPainter& p, QWidget* fenetre, const QRectF& cible) {
@@ -201,7 +255,8 @@
         p.setClipRegion(vue.region, Qt::IntersectClip);
         // White under the drawing, because the window render left these areas unpainted.
         p.fillRect(vue.visible, Qt::white);
-        DessinateurPlan::dessine(p, plan, surface->image(), region, vue.visible);
+        // The copy shows what the window shows, the borders of the selection included.
+        dessineRegion(p, plan, surface->image(), region, vue.visible, Bordures::Selection);
         p.restore();
     }
     p.restore();
